The evtx dump command always prints a whole log, although a reader often wants only a few records whose numbers are already known. Let dump take --from N and --to N, which limit the output to the records numbered from N to N, both ends included. Either option may stand alone, and both work with --xml and --xml-only. Damage must still be reported when it belongs to a record in the range or to no known record. A bound that is not a decimal record number, or a --from above --to, is a usage error. A dump without these options must not change.

At present a dump has two outcomes: with --xml-only the reader goes to DumpLogXml, and otherwise it goes to DumpLog with withXml. Neither call receives anything that narrows the records, and both are documented as printing every record of the log. Someone who wants record 4711 and its neighbours therefore has to produce the full output and filter it. The JSON lines carry a record number that makes this possible, if wasteful. The --xml-only output is harder to filter, because the number is then inside the event XML.

The natural selector is the record number. RecordRef carries recordId as soon as Next returns, before any binary XML is decoded, so a record outside the range costs only the walk and no rendering. A range by time would also be useful, but it raises the question of which time counts, the one in the record header or the one in the event, and it needs a text format for the bounds. Record numbers have neither problem, and they are the same numbers that the dump already prints.

I put the selection in a local DumpRange and leave DumpLog and DumpLogXml alone. Both are declared in LogDump.h, so a range parameter would change an interface for the sake of this one command. The pieces I need are public already: DumpRecordJson gives the line of one record, DumpProblemJson gives the line for damage, and RenderXml gives the bare XML. A dump without --from or --to still reaches the same two functions with the same arguments, so its output stays as it is.

It is tempting to stop the walk at the first record above the upper bound, but that would be wrong. LogFacts has a wrapped flag for logs whose record numbers fall somewhere in file order. In such a log the slots may hold records 500 to 600 first and 400 to 499 after them. A dump with --to 450 that stopped at record 500 would print nothing. DumpRange therefore walks the file to its end and skips what lies outside the range. The records it prints come in file order, as in a full dump.

Damage needs a decision of its own. A Problem has an optional recordId. When the number is known, the problem is printed only if the number lies in the range. When it is unknown, the problem is always printed, because the damaged bytes may have held one of the requested records, and a silent gap would look like a complete answer. Next adds problems to Problems() on the way, so I keep an index of those already handled. I catch up with the list before each returned record and once more after the last, which keeps damage lines in their place among the records. They go to out for the JSON forms and to err for --xml-only, the split that DumpLogXml documents.

A record whose framing is sound can still fail to decode. For the JSON forms DumpRecordJson already turns that into an error line. For --xml-only I call RenderXml into a string of its own and write it only on success, because a failed rendering may leave partial text behind. On failure I build a Problem from the record's offset, its number and the reported error, and write it to err.

The bounds are parsed with std::from_chars into a std::uint64_t, and the whole argument must be consumed. That refuses an empty argument, a sign, trailing characters and a number too large for 64 bits, all without exceptions. The defaults are 0 and the largest 64-bit value, so one option alone leaves the other end open. The options are matched only for dump and only when an argument follows them. For info, or as the last argument, they fall through to the existing "--" branch, as --xml already does for info. A repeated option replaces the earlier value, like a repeated --file.

Take the arguments dump --file a.evtx --from 10 --to 12 on a sound log with records 9 to 13. Today --from matches none of the named options, starts with "--" and ends in the usage error. With the change the range is 10 to 12, and the output is three lines, for records 10, 11 and 12. Now take --from 12 --to 10. Both numbers parse, but 12 is greater than 10, so the final check refuses them with usage. The same happens for --to 12x, where parsing stops before the x.

A range that is valid but matches no record prints no record and is not treated as a failure. The log was read correctly, and the answer is simply empty.

Tests should pin down both inclusive ends, each option alone, a wrapped log, and the usage errors for a malformed bound, a reversed range and info with --from. Damage deserves a case with a known number outside the range and one with no number. The doc comment of RunEvtxCommand in its header lists the accepted forms and should mention the options later. The site tool's commands pass their words to this function, and it still has to be checked whether they filter options first.

@@ -2,11 +2,15 @@
  * Resolves a computer's log name to its .evtx path and runs the "evtx dump" and "evtx info" verbs.
  * RunEvtxCommand parses the arguments, takes the file from --file or from EvtxLogPath, opens it as
  * an EvtxStream and checks it with an EvtxReader. It then hands the reader to DumpLogXml, DumpLog
- * or LogInfoJson, and reports a failed flush as a failure. Exit codes are 0 for success, 1 for a
- * failure and 2 for a usage error.
+ * or LogInfoJson, or to DumpRange for a dump limited with --from or --to, and reports a failed
+ * flush as a failure. Exit codes are 0 for success, 1 for a failure and 2 for a usage error.
  */
 #include "platform/evtx/EvtxTool.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Site.h"
@@ -16,6 +20,53 @@
 #include "platform/evtx/LogDump.h"
 
 namespace platform::evtx {
+
+namespace {
+
+// The record numbers a dump is limited to, both ends included.
+struct RecordRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+  bool Contains(std::uint64_t id) const { return first <= id && id <= last; }
+};
+
+// Reads text as one decimal record number; false when any of it is something else or it is too large.
+bool ParseRecordId(const std::string& text, std::uint64_t& id) {
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, id);
+  return code == std::errc() && stop == end;
+}
+
+// Prints the records in range in file order. The walk goes on to the end of the file, because in a
+// wrapped log lower numbers can follow higher ones. Damage without a known record number is always
+// reported, since it may have cost a record of the range.
+void DumpRange(EvtxReader& reader, const RecordRange& range, bool withXml, bool xmlOnly,
+               std::ostream& out, std::ostream& err) {
+  std::size_t seen = 0;
+  auto writeProblems = [&] {
+    for (; seen < reader.Problems().size(); ++seen) {
+      const Problem& problem = reader.Problems()[seen];
+      if (!problem.recordId || range.Contains(*problem.recordId))
+        (xmlOnly ? err : out) << DumpProblemJson(problem) << "\n";
+    }
+  };
+  RecordRef record;
+  while (reader.Next(record)) {
+    writeProblems();
+    if (!range.Contains(record.recordId)) continue;
+    std::string xml, error;
+    if (!xmlOnly) {
+      out << DumpRecordJson(reader, record, withXml) << "\n";
+    } else if (reader.RenderXml(record, xml, &error)) {
+      out << xml << "\n";
+    } else {
+      err << DumpProblemJson(Problem{record.fileOffset, record.recordId, error}) << "\n";
+    }
+  }
+  writeProblems();
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> EvtxLogPath(std::string_view computer, std::string_view logName) {
   auto folder = FindComputer(computer);
@@ -27,6 +78,7 @@
 int RunEvtxCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   auto usage = [&] {
     err << "usage: evtx dump (COMPUTER LOG | --file PATH) [--xml | --xml-only]\n"
+           "                 [--from N] [--to N]\n"
            "       evtx info (COMPUTER LOG | --file PATH)\n";
     return 2;
   };
@@ -35,16 +87,22 @@
   const bool dump = args[0] == "dump";
   bool withXml = false;
   bool xmlOnly = false;
+  bool ranged = false;
+  RecordRange range;
   std::vector<std::string> words;
   std::filesystem::path path;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    // --xml and --xml-only count only for dump; for info they fall through to the "--" branch and
-    // give usage. A trailing --file with no path does the same. A later --file replaces an earlier
-    // one.
+    // --xml, --xml-only, --from and --to count only for dump; for info they fall through to the
+    // "--" branch and give usage. A trailing --file, --from or --to with no value does the same. A
+    // later --file, --from or --to replaces an earlier one.
     if (args[i] == "--xml" && dump) {
       withXml = true;
     } else if (args[i] == "--xml-only" && dump) {
       xmlOnly = true;
+    } else if ((args[i] == "--from" || args[i] == "--to") && dump && i + 1 < args.size()) {
+      std::uint64_t& bound = args[i] == "--from" ? range.first : range.last;
+      if (!ParseRecordId(args[++i], bound)) return usage();
+      ranged = true;
     } else if (args[i] == "--file" && i + 1 < args.size()) {
       path = args[++i];
     } else if (args[i].rfind("--", 0) == 0) {
@@ -54,9 +112,10 @@
     }
   }
   // Exactly one source is needed: no --file and not exactly two words, or --file together with any
-  // word, is refused. The two XML flags are also exclusive. Example: "dump --file a.evtx x" has a
-  // path and one word, so it is refused.
-  if (path.empty() == (words.size() != 2) || (!path.empty() && !words.empty()) || (withXml && xmlOnly))
+  // word, is refused. The two XML flags are also exclusive, and --from must not lie above --to.
+  // Example: "dump --file a.evtx x" has a path and one word, so it is refused.
+  if (path.empty() == (words.size() != 2) || (!path.empty() && !words.empty()) ||
+      (withXml && xmlOnly) || range.first > range.last)
     return usage();
   if (path.empty()) {
     auto found = EvtxLogPath(words[0], words[1]);
@@ -76,7 +135,9 @@
     err << path.string() << ": not a Vista-format event log (" << reader.Error() << ")\n";
     return 1;
   }
-  if (xmlOnly) {
+  if (ranged) {
+    DumpRange(reader, range, withXml, xmlOnly, out, err);
+  } else if (xmlOnly) {
     DumpLogXml(reader, out, err);
   } else if (dump) {
     DumpLog(reader, withXml, out);
